The header tests paint a sheet for a single file name, whose only non-Latin word is Devanagari, and the one character no font has is the same both times it appears. A sheet that lost Arabic or Hangul names, or reported the wrong characters as missing, could still pass.

Please make the tests cover the painted header for a name in each of the twelve sample scripts. They should also check which characters are reported as missing, and in what order. Finally, cover the standard-error note when two different characters cannot be drawn.

The comment at the top of the tests promises that the header's fonts have a glyph for every character of twelve scripts, and that a character no font has is counted and drawn as a box while the rest is drawn. The promise about glyphs is put to the font machinery. The promise about drawing is only put to a painted sheet once, with the name "clip ", U+10FFFD, a Devanagari word, U+10FFFD again and ".mkv". For the other scripts, nothing in that test says what SheetPainter makes of them.

That matters because the painter is a separate step from the font lookup. It picks the font on the canvas, prints the line and keeps its own list in HeaderMissingCharacters. If it asked for a different font, or stopped a line early on right-to-left text, a lookup on the right font would still succeed. The sheet is what the user gets, so each script should go through it.

The second weakness is in OnlyCharactersThatDrawSomethingAreCounted, where the expected value is a size_t and the check compares only size(). Take the text "a", U+10FFFD, "b", U+10FFFD. Today the expectation is 2, and a function that wrongly returned "a" and "b" would also give 2 and pass. With the expected value written as a std::u32string, the result has to be U+10FFFD twice, and that wrong answer fails.

Comparing whole strings also lets me pin down order, but only if a text holds more than one kind of missing character. With U+10FFFD alone, any order looks the same. I therefore want a second character that no font has. U+10FFFC is the neighbour of U+10FFFD, also private use in the last plane, so it is as safe a choice as the existing one. Its UTF-8 form is F4 8F BF BC. The new case puts U+10FFFC first, then the Devanagari word, then U+10FFFD and U+10FFFC, and expects exactly those three in that order. The declaration of CharactersWithoutGlyph says it returns characters in order and each time they occur, so this follows from its contract.

The cases that expect zero or one keep their meaning. The joiner, the direction mark, the tab, the variation selector and the blank must still yield an empty string. The text with a selector after the box must yield one U+10FFFD and nothing for the selector. An empty std::u32string is as strict as a size of 0, and one exact character is stricter than a size of 1.

For the sheet, the existing test already has the steps I need: paint, find the ink in the top 28 rows, set the canvas font to kHeaderLargePoints bold and measure the line with TextWidth. Copying them into a loop over scripts would leave two versions of the same geometry. I prefer one helper, PaintHeader, which takes a file name and returns the missing characters, the ink rectangle and the x position where the line's text ends. Both sheet tests then state only what they expect.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on Begin and names the file in the message. If Begin returned false, the test would still fail, and the remaining steps are harmless because PixelBounds clips its area to the image. That is simpler than passing an output parameter just to keep the assertion fatal.

The sheet size has to change for the helper. The present input is two cells of 160 pixels, so the sheet is little more than 320 pixels wide. The Latin sample, with its accents, the "File Name: " prefix and the extension, probably needs more than that in the bold header font, and a clipped line could never have ink near its end. Three cells of 320 pixels give at least 960 pixels, which leaves ample room. The height of the cells and the video's size and duration stay as they are, since the header check does not depend on them.

The ink check keeps its present bound: the rightmost ink must lie beyond the end of the text less 8 pixels, with the text starting at 25. Each name ends in ".mkv", so the last ink belongs to the extension whatever the script. For Arabic and Hebrew this works too, because the line starts with the Latin "File Name: " and the extension stays at the right. The check shows that the line is laid out and drawn right through. Whether the script's own characters have glyphs is the business of the missing list, which must be empty. The two checks together are what I want for each script, and both name the script on failure.

I considered dropping the extension so that the last ink would be the script's own. That would tie the test to the side bearings of a dozen fallback fonts and to how a colour emoji font is rasterised, which is more about the installed fonts than about the header. An ordinary video name has an extension anyway.

The test with undrawable characters gets a richer name. Between the Devanagari word and ".mkv" it now has U+10FFFC followed by U+10FFFD. The painter must report U+10FFFD, U+10FFFC, U+10FFFD. Today the note expected is "the header could not draw 2 characters: U+10FFFD" with the character in brackets. The new expectation says 3 characters and then names U+10FFFD and U+10FFFC once each, in order of first appearance. This still covers the repeated character, and adds the separator and the order, which a single kind of character could not show. MissingGlyphsNote documents just this form, with a count of all occurrences and each character named once.

No program code has to change for any of this; the expectations follow from the declared behaviour of the functions and from checks that exist already. The per-script sheet test does rely on the same installed fallback fonts as the glyph lookup, so a machine without them would probably fail both, and the message lists the code points concerned. The opening comment should also mention the painted sheet and the note, since the tests now cover both in more depth.

@@ -2,7 +2,9 @@
 // fallbacks the font configuration offers, from the packages the set-up
 // installs) have a glyph for every character of twelve scripts, asked
 // through the font machinery that draws them; a character no font has is
-// counted, and drawn as what it is (a box) while the rest is drawn.
+// counted, and drawn as what it is (a box) while the rest is drawn. The painted
+// sheet is asked the same, script by script, and the note about it must name
+// the characters that were not drawn.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -44,13 +46,37 @@
     {"Emoji", "🎬🎥😀🌍❤️👍🏽"},
 };
 
-// U+10FFFD, a private-use character of the last plane: no font has it.
+// U+10FFFD and U+10FFFC, private-use characters of the last plane: no font has
+// them.
 const std::string kNoGlyph = "\xF4\x8F\xBF\xBD";
+const std::string kOtherNoGlyph = "\xF4\x8F\xBF\xBC";
 
 std::string CodePoints(const std::u32string& characters) {
   std::string text;
   for (char32_t c : characters) text += " U+" + QString::number(static_cast<uint>(c), 16).toUpper().toStdString();
   return text;
+}
+
+// What the painter makes of the header of a sheet.
+struct PaintedHeader {
+  std::u32string missing;  // the characters it could not draw
+  QRect ink;               // of the file-name line
+  double lineEnd = 0;      // where that line's text ends, in pixels
+};
+
+// The header of a sheet for a file of this name, wide enough for every sample.
+PaintedHeader PaintHeader(const std::string& name) {
+  const SheetInput input{3, 1, 320, 120, "/v/" + name, 320, 240, 60000};
+  DrawingSurface canvas{10, 10, QColor(255, 0, 0)};
+  SheetPainter painter(canvas, input);
+  EXPECT_TRUE(painter.Begin()) << name;
+  const QImage sheet = canvas.Image().Image();
+  const QRect ink = test_support::PixelBounds(sheet, QRect(0, 0, sheet.width(), 28),
+                                              [](QRgb p) { return p != kSheetBackColor.rgb(); });
+  canvas.SetFontSize(kHeaderLargePoints);
+  canvas.SetFontBold(true);
+  const double lineWidth = canvas.TextWidth(QString::fromStdString(FileNameLine(input.inputPath)));
+  return {painter.HeaderMissingCharacters(), ink, 25 + lineWidth};
 }
 
 class HeaderScriptsTest : public ::testing::Test {
@@ -70,38 +96,41 @@
   }
 }
 
+// The painted sheet bears it out: for a name in each script the header misses
+// no character, and the file-name line is drawn through to its extension.
+TEST_F(HeaderScriptsTest, TheSheetDrawsANameInEachScript) {
+  for (const Script& script : kScripts) {
+    const PaintedHeader header = PaintHeader(std::string(script.sample) + ".mkv");
+    EXPECT_TRUE(header.missing.empty()) << script.name << ": not drawn:" << CodePoints(header.missing);
+    EXPECT_GT(header.ink.right(), header.lineEnd - 8) << script.name;
+  }
+}
+
 TEST_F(HeaderScriptsTest, OnlyCharactersThatDrawSomethingAreCounted) {
   struct Case {
     std::string text;
-    size_t missing;
+    std::u32string missing;  // in the order of the text
   } cases[] = {
-      {"a" + kNoGlyph + "b" + kNoGlyph, 2},
-      {"\xE2\x80\x8D\xE2\x80\x8F\t\xEF\xB8\x8F ", 0},  // a joiner, a direction mark, a tab, a variation selector, a blank
-      {"x" + kNoGlyph + "\xEF\xB8\x8F", 1},          // the selector after the box adds none
+      {"a" + kNoGlyph + "b" + kNoGlyph, U"\U0010FFFD\U0010FFFD"},
+      {kOtherNoGlyph + " नमस्ते " + kNoGlyph + kOtherNoGlyph, U"\U0010FFFC\U0010FFFD\U0010FFFC"},
+      // a joiner, a direction mark, a tab, a variation selector, a blank
+      {"\xE2\x80\x8D\xE2\x80\x8F\t\xEF\xB8\x8F ", U""},
+      {"x" + kNoGlyph + "\xEF\xB8\x8F", U"\U0010FFFD"},  // the selector after the box adds none
   };
   for (const Case& c : cases)
-    EXPECT_EQ(CharactersWithoutGlyph(HeaderFont(), QString::fromStdString(c.text)).size(), c.missing) << c.text;
+    EXPECT_EQ(CharactersWithoutGlyph(HeaderFont(), QString::fromStdString(c.text)), c.missing) << c.text;
 }
 
 // The header of a sheet named with a character no font has still draws the
 // rest of its line, and the painter counts what it could not draw.
 TEST_F(HeaderScriptsTest, TheSheetDrawsWhatItCanAndCountsTheRest) {
-  SheetInput input{2, 1, 160, 120, "/v/clip " + kNoGlyph + " नमस्ते " + kNoGlyph + ".mkv",
-                   320, 240, 60000};
-  DrawingSurface canvas{10, 10, QColor(255, 0, 0)};
-  SheetPainter painter(canvas, input);
-  ASSERT_TRUE(painter.Begin());
-  EXPECT_EQ(painter.HeaderMissingCharacters(), std::u32string(2, U'\U0010FFFD'));
+  const PaintedHeader header = PaintHeader("clip " + kNoGlyph + " नमस्ते " + kOtherNoGlyph + kNoGlyph + ".mkv");
+  EXPECT_EQ(header.missing, std::u32string(U"\U0010FFFD\U0010FFFC\U0010FFFD"));
   // The file-name line's ink runs on to where the line ends.
-  const QImage sheet = canvas.Image().Image();
-  const QRect ink = test_support::PixelBounds(sheet, QRect(0, 0, sheet.width(), 28),
-                                              [](QRgb p) { return p != kSheetBackColor.rgb(); });
-  canvas.SetFontSize(kHeaderLargePoints);
-  canvas.SetFontBold(true);
-  const double lineWidth = canvas.TextWidth(QString::fromStdString(FileNameLine(input.inputPath)));
-  EXPECT_GT(ink.right(), 25 + lineWidth - 8);
-  EXPECT_EQ(MissingGlyphsNote(painter.HeaderMissingCharacters()),
-            "the header could not draw 2 characters: U+10FFFD (" + kNoGlyph + ")");
+  EXPECT_GT(header.ink.right(), header.lineEnd - 8);
+  // The note counts every occurrence and names each character once.
+  EXPECT_EQ(MissingGlyphsNote(header.missing),
+            "the header could not draw 3 characters: U+10FFFD (" + kNoGlyph + "), U+10FFFC (" + kOtherNoGlyph + ")");
 }
 
 }  // namespace
